When a notice raised through `WgtVendrelNotify::Show` fails to appear or sits in the wrong place, the log does not explain why. Support needs to see there whether the notice was silenced by the stored switch or shown, with its size and expected resting place. The log should also say whether a confirmed "do not show again" took effect. What the user sees must stay the same.

`Show` has two outcomes, and neither leaves a trace of its own. If the stored value under `kNotifyKey` is exactly "false", it returns at once. Otherwise it builds the pop-up, moves it to its start, shows it and starts the animation. From a log, a silenced notice therefore looks the same as one that was never raised. `AskNotAgain` has a similar gap: it calls `Settings::Set`, ignores the returned bool and closes the pop-up. `Set` returns false and writes a log line of its own when the file cannot be written, but that line probably cannot say what the failure means for notices.

I log where each decision is made. In `Show` I read the setting into `stored`, so the value that is tested is also the value that is reported. This matters because only the exact text "false" silences anything: a hand-edited "False" lets notices through, and the log then shows that value. In `AskNotAgain` I branch on the result of `Set`: an info line if the switch was stored, a warning if it was not. I use `qInfo` and `qWarning` in their printf form, because they come with Qt and need no new logging facility. Whether the program routes Qt messages into its log file still has to be checked.

Take the title "任务完成" with "false" stored. Today `Show` returns silently; with the change it still returns without a pop-up, but logs that the notice was not shown and names the setting. With nothing stored, take a free area of 1920x1080 at (0, 0) and a notice of 372x192. The pop-up appears as before, and the log gives both sizes, the area's origin, an empty stored value and the resting place (1548, 888). I compute that place with `PositionAt` at value 100, the same function that gives the start at value 0. It is the expected end of the slide, calculated from the area read before the first move. If the user sees the pop-up elsewhere, the logged area and origin are the first things to compare.

The title goes into the log but the text does not, since callers put scene names such as "场景：a.max" into it. Titles are passed as arguments and never as the format string, so a percent sign in one is harmless. If storing the switch fails, the pop-up still closes as it does now, and the warning says that later notices may still appear. The comment above that call promises that later notices stop, which only holds once the value is stored, so I reword it.

A test can install a Qt message handler and call `Show` once with "false" stored and once without, expecting one matching line each time and a pop-up only in the second case. Another can confirm the question and expect the info line, then repeat it with an unwritable settings file and expect the warning, with the pop-up closed in both runs. The existing expectations on position and animation should hold, because the start position and the order of the show and start calls do not change.

@@ -34,15 +34,27 @@
 void WgtVendrelNotify::Show(const QString& title, const QString& text)
 {
     // Only a stored "false" silences the notices; any other value lets them through.
-    if (Settings::Instance()->Get(Controller::ModuleKey(), kNotifyKey) == QLatin1String("false"))
+    const QString group = Controller::ModuleKey();
+    const QString stored = Settings::Instance()->Get(group, kNotifyKey);
+    if (stored == QLatin1String("false")) {
+        // Tells a silenced notice from one that was never raised.
+        qInfo("Notice \"%s\" not shown: setting %s/%s is \"false\"", qUtf8Printable(title), qUtf8Printable(group),
+              kNotifyKey);
         return;
+    }
     auto* notify = new WgtVendrelNotify(title, text);
     notify->setAttribute(Qt::WA_DeleteOnClose);
+    const QRect available = Available(notify);
     // Value 0 puts the left edge at the right border, so the pop-up does not flash at another
     // place before the slide.
-    notify->move(PositionAt(Available(notify), notify->size(), 0));
+    notify->move(PositionAt(available, notify->size(), 0));
     notify->show();
     notify->animation->start();
+    // Only the title is logged: the text may name the customer's scenes.
+    const QPoint rest = PositionAt(available, notify->size(), 100);
+    qInfo("Notice \"%s\" shown: setting %s/%s is \"%s\", size %dx%d, free area %dx%d at (%d, %d), slides to (%d, %d)",
+          qUtf8Printable(title), qUtf8Printable(group), kNotifyKey, qUtf8Printable(stored), notify->width(),
+          notify->height(), available.width(), available.height(), available.x(), available.y(), rest.x(), rest.y());
 }
 
 WgtVendrelNotify::WgtVendrelNotify(const QString& title, const QString& text)
@@ -82,9 +94,15 @@
     if (!Controller::Instance()->ShowQuestion(QStringLiteral("操作确认"), QStringLiteral("确定不再显示此类通知吗？"),
                                               QStringLiteral("确定")))
         return;
-    // Show reads this key before making a pop-up, so later notices stop; of those already open,
-    // only this one closes.
-    Settings::Instance()->Set(Controller::ModuleKey(), kNotifyKey, QStringLiteral("false"));
+    // Show reads this key before making a pop-up, so later notices stop once it is stored; of
+    // those already open, only this one closes.
+    const QString group = Controller::ModuleKey();
+    if (Settings::Instance()->Set(group, kNotifyKey, QStringLiteral("false"))) {
+        qInfo("Notices switched off by the user: setting %s/%s is now \"false\"", qUtf8Printable(group), kNotifyKey);
+    } else {
+        qWarning("Notices not switched off: setting %s/%s could not be stored, later notices may still appear",
+                 qUtf8Printable(group), kNotifyKey);
+    }
     reject();
 }
 
